Let all workers take part in splitting the top of the Slabs hierarchy. Today the unit of work at the top is a whole range. The first level is one range over all elements, so one worker measures, sorts and sweeps it while the others have nothing to do, and the next few levels also leave workers idle. On large scenes this limits what extra threads bring. Share the work inside big ranges too; sorting a single range may stay with one worker. The tree must remain exactly the same for any number of threads, including where elements with equal centres end up.

The level loop in `run` puts the ranges above `taskSize` in `big`, and the workers draw indices from an atomic counter, each calling `stepRange` on a whole range. That works well once a level has at least as many ranges as there are workers. At the top it does not, because the first level is always the single range from 0 to `n`. One worker gets index 0 and every other worker draws an index past the end and returns.

Take 1,000,000 elements and 8 workers. `taskSize` is the larger of 2048 and 1000000 / 64, which is 15625, so the root range is split in the level loop. Under the present lines one worker handles all 1,000,000 elements and seven do nothing. The next level has at most two ranges, so at least six workers are idle there, and the level after that has at most four. These levels pass over the most elements per range, so this is where the lost time matters.

The constraint is that the tree must not change. The file's opening comment explains that the tree depends on where the sort puts equal centres, and that meshes are full of equal centres. A parallel sort, or even a stable sort, would place some of those ties differently and so give another tree. I therefore keep the sort of one range as one `std::sort` call on one worker, with the same keys in the same arrival order. Everything around the sort can be divided.

The other steps are simple passes over positions: finding the union box for the widest axis, computing keys, moving elements and boxes into sorted order, and computing the prefix and suffix areas. A minimum or maximum over a range has the same value whether it is taken in one run or from the results of several pieces. I can therefore cut each big range into blocks of 4096 positions, work on the blocks independently, and join their results from left to right. The 1,000,000 elements above become 245 blocks, the last holding 576 elements, so all eight workers have something to do in the block passes.

An obvious alternative is to process the big ranges one after another, each with all workers. That would help the root but hurt the second level, where two sorts that run side by side today would run in sequence. I prefer to move the whole level forward together. The blocks of all big ranges are shared out for one step, then the ranges themselves for the sort, then the blocks again. Two ranges are then still sorted at the same time, and their sweeps use every worker.

The order of the steps follows from what each one reads. The keys need the axis, which needs the union box of the whole range, so the block boxes are joined before any key is computed. While a block writes its keys it also copies its elements and boxes to the scratch arrays. After the sort, each block gathers its slice back from those copies. Gathering in place would be unsafe, because one block would overwrite entries that another still has to read.

The test for strictly increasing keys also has to work across block boundaries. It compares each key with the one at the previous position, and that position may belong to the preceding block. I compute the previous key again from `placed_`, which nobody writes during that step, instead of reading `s.keyed`, which another worker may be writing. Only the first position of the range has no predecessor. A range whose blocks all pass the test keeps its order and skips the sort, as it does today.

The sweeps need one more piece of information per block: the union of everything before it in its range, and of everything after it. Once the sorted blocks have their own boxes, two short loops on the calling thread build these. `before` and `after` start inside out with the same 1000000 limits as the running boxes in `stepRange`, so the areas come out as the same values. The union for the axis is different, because it starts from the range's first element. I keep that difference, since starting it from the limits could choose another axis for geometry that lies beyond them.

Choosing the split is a light loop over two arrays of doubles, so I leave it at one worker per range. More important is that both paths use the same rule. I move the cost loop into `bestSplit`, which returns an index within the range or -1, and call it from both. Likewise the widest-axis rule, with its preference for the earlier axis on a tie, becomes a member of a small union box type, and the comparison of keys goes into `sortKeys`. Two copies of these rules could drift apart, and the tree would then depend on the thread count.

A large range that does not split needs care, because the size alone does not guarantee a split. Take 10,000 identical unit cubes with 8 workers. `taskSize` is 2048, and the range becomes three blocks of 4096, 4096 and 1808 elements. Every prefix and suffix has area 6, so keeping the range whole costs 9997 x 6 = 59982, while any split costs 10000 x 6 = 60000. The present lines return -1 and mark the range as one group. The new level step must do the same, so it sets `groupStart_` at the first position and adds no parts.

For scratch space I reuse the first worker's `RangeScratch`, sized to the whole pass and indexed by position. No two blocks overlap, so every write has one owner. Today the worker that takes the root range already needs arrays of that length, so the peak should be about the same. The arrays are now sized on the calling thread through `ensureSize`, before any block is shared out. The subtrees come after the level loop, so worker 0 can use the same arrays for its own tasks without conflict.

The cost is more rounds of work per level: six calls to the workers instead of one. Each round waits for its slowest worker, and the sort round still lasts as long as its largest range. The first level therefore gets shorter but does not scale with the thread count, because its sort stays on one worker. Ranges between 2049 and 4096 elements form a single block, so cutting gains nothing for them, though several of them still run at once. I accept that in exchange for a single path through the top levels.

The level loop itself keeps its shape. It still moves small ranges to `tasks`, and the splitting step now appends the resulting parts directly to `level`, so the per-worker `parts` lists are no longer needed. The order of ranges within a level becomes fixed from left to right, where before it depended on which worker finished what. The tasks are sorted by size afterwards anyway, so this has no effect on the tree. A build with one thread, or with at most 2048 elements, returns before the loop and continues to use only `stepRange`.

A test should compare the tree built with workers against the tree built without them, member by member. Useful element counts lie just below and above 4096 and 8192, where a block boundary appears or moves. Rows of elements with equal centres would catch a change in how ties are placed, input already in order along one axis would cover the path that skips the sort, and the identical cubes would cover the large group. The existing tests build both with and without workers, so these cases probably fit beside them. `buildHierarchy` keeps its signature and its results, so no caller has to change.

@@ -7,9 +7,10 @@
 // axis; mirror-symmetric models pair up whole rows), so every range is sorted just as a sort per range
 // sorts it: the same algorithm on the same keys in the same arrival order. What is saved is the rest: the
 // boxes are copied once per pass into flat arrays that follow the elements as they are sorted, so that
-// the sweeps read memory in order instead of visiting every shape; the ranges of one level are split on
-// all workers, then whole subtrees; and the groups are made on all workers too. Every range writes only
-// its own slice of the pass's arrays and the groups are adopted left to right, so the tree is the same
+// the sweeps read memory in order instead of visiting every shape; the big ranges of one level are split
+// on all workers, block by block (only the sort of a range stays with one worker), then whole subtrees;
+// and the groups are made on all workers too. Every range and block writes only its own slice of the
+// pass's arrays, and blocks are joined and groups adopted left to right, so the tree is the same
 // for any number of threads.
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,8 @@
 constexpr int MaxGroupSize = 4;
 // Ranges up to this size become one task of a worker; bigger ones are split a level at a time first.
 constexpr int MinTaskSize = 2048;
+// The work on those bigger ranges is shared out in blocks of this many positions.
+constexpr int BlockSize = 4096;
 
 // An element's box as its shape holds it: minimum corner and extent. The maximum (minimum + extent) and
 // the sort key (twice the centre: 2 minimum + extent) are computed from them where they are needed, always
@@ -52,6 +55,47 @@
     }
 }
 
+// A union box being grown: inside out at first, or the box of one element.
+struct UnionBox {
+    double lo[3] = {1000000, 1000000, 1000000};
+    double hi[3] = {-1000000, -1000000, -1000000};
+    UnionBox() = default;
+    explicit UnionBox(const ElementBox& b) {
+        for (int a = 0; a < 3; ++a) lo[a] = b.lo[a], hi[a] = b.hi(a);
+    }
+    void add(const ElementBox& b) { extend(lo, hi, b); }
+    void add(const UnionBox& b) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], b.lo[a]);
+            hi[a] = std::max(hi[a], b.hi[a]);
+        }
+    }
+    // Ties keep the earlier axis.
+    int widestAxis() const {
+        double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        int axis = 0;
+        if (extent[1] > extent[0]) axis = 1;
+        if (extent[2] > extent[axis]) axis = 2;
+        return axis;
+    }
+};
+
+// Where to split a sorted range, from the surface areas of its prefixes and suffixes: the index of the
+// left part's last element, or -1. Not splitting costs (count - 3) x area, which keeps small ranges
+// whole; ties keep the earlier split.
+int bestSplit(const double* areaLeft, const double* areaRight, int count) {
+    double best = (count - 3) * areaRight[0];
+    int split = -1;
+    for (int i = 0; i + 1 < count; ++i) {
+        double cost = (i + 1) * areaLeft[i] + (count - 1 - i) * areaRight[i + 1];
+        if (cost < best) {
+            best = cost;
+            split = i;
+        }
+    }
+    return split;
+}
+
 template <class T>
 void ensureSize(std::vector<T>& v, std::size_t n) {
     if (v.size() >= n) return;
@@ -66,9 +110,34 @@
     int first, last;
 };
 
-// What one thread needs to work on ranges.
+// A sort key, and the index in its range at which the element arrived.
+using SortKey = std::pair<double, std::int32_t>;
+
+// Where equal keys end up depends on the algorithm, so every range is sorted by this one call.
+void sortKeys(SortKey* keys, int count) {
+    std::sort(keys, keys + count, [](const SortKey& a, const SortKey& b) { return a.first < b.first; });
+}
+
+// A big range while its level is split.
+struct WideRange {
+    int first, last;
+    UnionBox box{};
+    int axis = 0;
+    bool increasing = true;  // the keys arrived strictly increasing
+    int split = -1;          // as bestSplit gives it
+};
+
+// A piece of a big range: its positions, its union box, and those of the range before and after it.
+struct Block {
+    WideRange* range;
+    int first, last;
+    UnionBox box{}, before{}, after{};
+    bool increasing = true;
+};
+
+// What one thread needs to work on ranges; the first worker's also serves the levels of big ranges.
 struct RangeScratch {
-    std::vector<std::pair<double, std::int32_t>> keyed;
+    std::vector<SortKey> keyed;
     std::vector<double> areaLeft, areaRight;
     std::vector<std::int32_t> elements;
     std::vector<ElementBox> boxes;
@@ -123,28 +192,13 @@
         // The top of the tree is split level by level, the ranges of a level shared out, until the
         // ranges are small enough to be whole tasks.
         std::vector<Range> tasks, level{{0, n}}, big;
-        std::vector<std::vector<Range>> parts(static_cast<std::size_t>(threads_));
         const int taskSize = std::max(MinTaskSize, n / (8 * threads_));
         while (!level.empty()) {
             big.clear();
             for (const Range& r : level) (r.last - r.first > taskSize ? big : tasks).push_back(r);
             level.clear();
             if (big.empty()) break;
-            std::atomic<std::size_t> next{0};
-            everyWorker([&](int w) {
-                std::vector<Range>& out = parts[static_cast<std::size_t>(w)];
-                for (std::size_t i; (i = next.fetch_add(1)) < big.size();) {
-                    const Range r = big[i];
-                    int split = stepRange(r.first, r.last, scratch[static_cast<std::size_t>(w)]);
-                    if (split < 0) continue;
-                    out.push_back({r.first, split + 1});
-                    out.push_back({split + 1, r.last});
-                }
-            });
-            for (auto& out : parts) {
-                level.insert(level.end(), out.begin(), out.end());
-                out.clear();
-            }
+            splitLevel(big, scratch[0], level);
         }
         // Biggest first, so that no thread is left with a big range at the end.
         std::sort(tasks.begin(), tasks.end(), [](const Range& x, const Range& y) {
@@ -180,6 +234,15 @@
             workers_->run(body);
         else
             body(0);
+    }
+
+    // Calls body(item) once for each item, on whichever worker comes to it first.
+    template <class T, class F>
+    void share(std::vector<T>& items, F&& body) const {
+        std::atomic<std::size_t> next{0};
+        everyWorker([&](int) {
+            for (std::size_t i; (i = next.fetch_add(1)) < items.size();) body(items[i]);
+        });
     }
 
     // Builds the whole subtree of a range.
@@ -197,6 +260,91 @@
         }
     }
 
+    // Splits the ranges of one level by the rules of stepRange, the work on them shared out in blocks, and
+    // appends their parts to `parts`. The arrays of s are indexed by position in the pass here.
+    void splitLevel(const std::vector<Range>& big, RangeScratch& s, std::vector<Range>& parts) {
+        const std::size_t n = elements_.size();
+        ensureSize(s.keyed, n);
+        ensureSize(s.elements, n);
+        ensureSize(s.boxes, n);
+        ensureSize(s.areaLeft, n);
+        ensureSize(s.areaRight, n);
+        std::vector<WideRange> ranges;
+        for (const Range& r : big) ranges.push_back({r.first, r.last, UnionBox(placed_[r.first])});
+        std::vector<Block> blocks;
+        for (WideRange& r : ranges)
+            for (int p = r.first; p < r.last; p += BlockSize)
+                blocks.push_back({&r, p, std::min(p + BlockSize, r.last)});
+
+        // The widest axis of each range, then the keys along it and a copy of what the sort will move.
+        share(blocks, [&](Block& b) {
+            UnionBox own = b.range->box;
+            for (int p = b.first; p < b.last; ++p) own.add(placed_[p]);
+            b.box = own;
+        });
+        for (const Block& b : blocks) b.range->box.add(b.box);
+        for (WideRange& r : ranges) r.axis = r.box.widestAxis();
+        share(blocks, [&](Block& b) {
+            const int first = b.range->first, axis = b.range->axis;
+            for (int p = b.first; p < b.last; ++p) {
+                s.keyed[p] = {placed_[p].key(axis), p - first};
+                // The key before may be another block's to write, so it is computed again.
+                if (p > first && !(placed_[p - 1].key(axis) < s.keyed[p].first)) b.increasing = false;
+                s.elements[p] = order_[p];
+                s.boxes[p] = placed_[p];
+            }
+        });
+        for (const Block& b : blocks)
+            if (!b.increasing) b.range->increasing = false;
+
+        // One worker sorts a range; its elements and boxes follow the keys in blocks again.
+        share(ranges, [&](WideRange& r) {
+            if (!r.increasing) sortKeys(s.keyed.data() + r.first, r.last - r.first);
+        });
+        share(blocks, [&](Block& b) {
+            UnionBox own;
+            for (int p = b.first; p < b.last; ++p) {
+                if (!b.range->increasing) {
+                    const int from = b.range->first + s.keyed[p].second;
+                    order_[p] = s.elements[from];
+                    placed_[p] = s.boxes[from];
+                }
+                own.add(placed_[p]);
+            }
+            b.box = own;
+        });
+
+        // Each block sweeps on from the union of the blocks on either side of it.
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            if (blocks[i].range == blocks[i - 1].range)
+                (blocks[i].before = blocks[i - 1].before).add(blocks[i - 1].box);
+        for (std::size_t i = blocks.size() - 1; i > 0; --i)
+            if (blocks[i].range == blocks[i - 1].range)
+                (blocks[i - 1].after = blocks[i].after).add(blocks[i].box);
+        share(blocks, [&](Block& b) {
+            UnionBox left = b.before, right = b.after;
+            for (int p = b.first; p < b.last; ++p) {
+                left.add(placed_[p]);
+                s.areaLeft[p] = surfaceArea(left.lo, left.hi);
+            }
+            for (int p = b.last - 1; p >= b.first; --p) {
+                right.add(placed_[p]);
+                s.areaRight[p] = surfaceArea(right.lo, right.hi);
+            }
+        });
+        share(ranges, [&](WideRange& r) {
+            r.split = bestSplit(s.areaLeft.data() + r.first, s.areaRight.data() + r.first, r.last - r.first);
+        });
+        for (const WideRange& r : ranges) {
+            if (r.split < 0) {
+                groupStart_[r.first] = 1;
+                continue;
+            }
+            parts.push_back({r.first, r.first + r.split + 1});
+            parts.push_back({r.first + r.split + 1, r.last});
+        }
+    }
+
     // One range: sorts it, and either splits it (returns the last position of the left part) or marks it
     // as one group (returns -1).
     int stepRange(int first, int last, RangeScratch& s) {
@@ -206,13 +354,9 @@
         ElementBox* placed = placed_.data() + first;
 
         // The widest axis of the range's union box; ties keep the earlier axis.
-        double lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) lo[a] = placed[0].lo[a], hi[a] = placed[0].hi(a);
-        for (int i = 0; i < count; ++i) extend(lo, hi, placed[i]);
-        double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-        int axis = 0;
-        if (extent[1] > extent[0]) axis = 1;
-        if (extent[2] > extent[axis]) axis = 2;
+        UnionBox whole(placed[0]);
+        for (int i = 0; i < count; ++i) whole.add(placed[i]);
+        const int axis = whole.widestAxis();
 
         // Sorted by the key alone, from the order the range arrived in; the elements and their boxes
         // follow the keys.
@@ -225,8 +369,7 @@
         // Keys that arrive strictly increasing (a part split along the axis its parent was sorted by)
         // have one sorted order: the one they are in.
         if (!increasing) {
-            std::sort(s.keyed.begin(), s.keyed.begin() + count,
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            sortKeys(s.keyed.data(), count);
             ensureSize(s.elements, static_cast<std::size_t>(count));
             ensureSize(s.boxes, static_cast<std::size_t>(count));
             std::copy(order, order + count, s.elements.begin());
@@ -255,19 +398,9 @@
             s.areaRight[i] = surfaceArea(runLo, runHi);
         }
 
-        // Not splitting costs (count - 3) x area, which keeps small ranges whole; ties keep the earlier
-        // split.
-        double best = (count - 3) * s.areaRight[0];
-        int split = -1;
-        for (int i = 0; i + 1 < count; ++i) {
-            double cost = (i + 1) * s.areaLeft[i] + (count - 1 - i) * s.areaRight[i + 1];
-            if (cost < best) {
-                best = cost;
-                split = first + i;
-            }
-        }
+        const int split = bestSplit(s.areaLeft.data(), s.areaRight.data(), count);
         if (split < 0) groupStart_[first] = 1;
-        return split;
+        return split < 0 ? -1 : first + split;
     }
 
     const std::vector<Shape*>& elements_;
